If the app is killed while a folder record is being saved, the half-finished temporary file stays beside the record, and later saves leave it there. Leftovers of that kind for a folder's record should go away once that record has been saved successfully after a restart. Information kept for subfolders must not be touched, and a failed clean-up must not make the save fail.

The record is written with `fnd::writeFileAtomically`, which puts a temporary file beside the target and renames it over the target. If the process ends between those two steps, the temporary stays in the folder's information folder. The success branch after that call logs a damaged record that was kept aside, erases the waiting entry and reports success, but it does not look for such leftovers. The next write makes a temporary with a new random ending, so it does not replace the old one either. Each kill at that moment can therefore add one more stray file. `fnd::atomicWriteTarget` exists to recognise these names, and its contract leaves the removal to the process that owns the target file, which for this record is the code here.

I put the clean-up in the success branch, not before the write. A refused save then changes nothing more on the disk than it does today, and by that point the information folder certainly exists. Cleaning up at load would be the alternative, but loading is a read and probably happens far more often, so I prefer not to have it delete files. The clean-up runs once per record file in a run, tracked by a static set. Leftovers come from an earlier process, and listing the directory again on every save of an expanded state would gain nothing. The set is allocated and never freed, because a retry may still write while the process is ending. It needs `waitingFoldersLock`, which `waitingRecords().erase(file)` just above the call needs as well. With that lock held, no other record write of this process can have a live temporary in the folder.

The name alone is not enough to decide on deletion. A subfolder may have a name that looks like a temporary, and its information folder probably lies in the same directory. `removeItem` deletes whole folders, so I check `attributesOfItem` first and remove regular files only. That call describes a symlink as a symlink by default, so links are left alone too. A removal that fails is logged, and the save still returns true because the record itself is written. The file is not tried again in this run, but the next start gets another chance.

Take an information folder that holds `folderproperty.plist` and `.folderproperty.plist.a1B2c3`. Today a successful save replaces the first file and leaves the second. With the change, the first successful save of the run leaves only `folderproperty.plist` of the two. A kept copy such as `folderproperty.plist.damaged.1` has no leading dot, so `atomicWriteTarget` gives nullopt for it and it stays.

A test should plant such a temporary, save, and expect it to be gone while the record reads back correctly. It should also plant a directory with a name of the same shape and a `.damaged.1` file, and expect both to survive. With a write failure injected, the temporary should still be there after the refused save. Because the set lives as long as the process, each case needs a record path that has not been saved before in that test process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/PathUtils.h"
 #include "core/SaveFailures.h"
@@ -39,6 +41,29 @@
 
 // One folder, one key: "A/", "A//" and "A/." are A.
 std::string folderKey(const std::string& folder) { return fnd::standardizingPath(folder); }
+
+// A process killed in the middle of a write leaves the temporary of its new record beside the
+// record. Such files are removed once a run, after the record's first successful write; one that
+// cannot be removed waits for the next run. Under waitingFoldersLock, so none is still in use.
+void removeLeftTemporaries(const std::string& file) {
+    static auto* const swept = new std::set<std::string>;  // retries may run as the process ends
+    if (!swept->insert(file).second) return;
+    const std::string folder = fnd::deletingLastPathComponent(file);
+    const auto names = fnd::contentsOfDirectory(folder);
+    if (!names) return;
+    const std::string record = fnd::lastPathComponent(file);
+    for (const std::string& name : *names) {
+        if (fnd::atomicWriteTarget(name) != std::string_view(record)) continue;
+        const std::string left = fnd::appendingPathComponent(folder, name);
+        // A subfolder may be named like a temporary: its information folder stays.
+        const auto attributes = fnd::attributesOfItem(left);
+        if (!attributes || attributes->type != fnd::FileAttributes::Type::Regular) continue;
+        fnd::Error error;
+        if (!fnd::removeItem(left, &error)) {
+            fnd::logLine("Could not remove the left temporary " + left + ": " + error.localizedDescription());
+        }
+    }
+}
 
 void logKeptAside(const std::string& file, const std::string& problem, const std::optional<std::string>& aside) {
     fnd::logLine("Unreadable folder record " + file + " (" + problem + "); " +
@@ -262,6 +287,7 @@
         if (aside) logKeptAside(file, problem, aside);
         waitingRecords().erase(file);
         SaveFailures::succeeded(SavedData::FolderRecord, file);
+        removeLeftTemporaries(file);
         return true;
     }
     // What the disk says stays as it was: the damaged record is still at its name.
